The notice window's constructor takes the creator's pointer as an optional argument: the window clears it on closing, if one was given. The notice window tests always pass one, so a window whose creator keeps no pointer goes untested. A mistake there would crash or leave a window behind without any test noticing.

Please cover that use. Such a window should show its text, accept a new notice and be gone after its close button's command. Closing it should also leave another open notice window, and the pointer kept to that one, untouched. A failed check must not leave the window open.

The fixture creates its notice window in Open, which calls new CDlgPrompt(m_pFrame, pszText, &m_pNotice). The third argument is therefore the address of m_pNotice, a valid pointer. The declaration of CDlgPrompt describes that argument, ppOwner, as the creator's pointer "when given", so NULL is a permitted value. With NULL, the window has nothing to clear when it goes, and Open has no way to ask for this.

That matters because clearing the pointer is a write through ppOwner. Suppose the cleanup wrote through it without checking it first. With &m_pNotice the write sets m_pNotice to NULL, and the expectation in TearDown that m_pNotice is null holds. With NULL the same write goes to address 0 and the process crashes. The present fixture exercises the first input and cannot tell a checked write from an unchecked one.

I add a second helper, OpenWithoutPointer, instead of a flag on Open. Open stores its result in m_pNotice and returns it, and its callers rely on that member being cleared. A window without an owner's pointer must not be stored there: nothing would reset m_pNotice after the window deletes itself, so TearDown would then read m_hWnd from a freed object. Two helpers keep the two ownership rules apart, and the existing calls of Open stay as they are.

Cleanup needs something that stays safe once the object is deleted, and a CDlgPrompt* is not. The helper therefore records the HWND in m_hWndNoPointer, which starts as NULL. TearDown asks ::IsWindow about that handle and calls ::DestroyWindow if the window still exists. For a test that never uses the helper, ::IsWindow(NULL) is false and nothing happens. For a test that has closed its window, the handle is no longer valid and is skipped as well. If an assertion ends a test early, the window is still destroyed before the base fixture's TearDown, which probably removes the parent frame.

The first new test follows one such window through its life. It opens with "短", and the text box must hold "短". ShowWindow(SW_SHOW) must succeed, since the window has a text. ShowNotice("有内容") must then replace the content of the text box. I read the text through a small static helper, TextOf, that takes the window as a parameter, because the windows in question are not all m_pNotice.

Closing uses WM_COMMAND with IDOK, the same command that the neighbouring test sends before it expects m_pNotice to be null. Here there is no pointer to look at, so the test asks the system instead: ::IsWindow must be false for the recorded handle. It also expects CWnd::FromHandlePermanent to return null, because the framework detaches a permanent window from the handle map at WM_NCDESTROY. I do not touch pNotice after the command, as the object has deleted itself by then.

The second test puts two windows side by side: one opened with Open("短") and one opened without a pointer on "有内容". Closing the second must not disturb the first. If the two windows shared their owner pointer by mistake, m_pNotice would become NULL at that moment. The test keeps the earlier value in pOwned and compares it with m_pNotice. It then reads the first window's text box, which must still hold "短". The comparison is an ASSERT, because reading the text through a cleared pointer would crash. The first window is left for TearDown, which already destroys whatever m_pNotice points to.

I keep to plain texts in both tests. The kind of notice has no bearing on who holds the pointer, and an address would start a page load that these checks do not need. Neither test asserts a window size, since ownership is what they are meant to pin down. The comment at the top of the file lists what the tests cover, so it gains the window whose creator keeps no pointer.

@@ -1,6 +1,7 @@
 // The notice window: the kinds of notice texts, the window sized to a plain
 // text, an address notice (http, https or www) with its size and caption, an HTML notice kept in
-// Setting\Notice.cfg, and the owner's pointer cleared when it closes.
+// Setting\Notice.cfg, the owner's pointer cleared when it closes, and a window
+// whose creator keeps no pointer to it.
 #include "InfoTreeFixture.h"
 #include "info/popups/DlgPrompt.h"
 #include "fw/RichEditCtrl.h"
@@ -22,6 +23,9 @@
     }
     void TearDown() override
     {
+        // Left open only when a check failed before the window was closed.
+        if (::IsWindow(m_hWndNoPointer))
+            ::DestroyWindow(m_hWndNoPointer);
         if (m_pNotice != NULL && m_pNotice->m_hWnd != NULL)
             m_pNotice->DestroyWindow();
         EXPECT_EQ(nullptr, m_pNotice);
@@ -32,6 +36,20 @@
         m_pNotice = new CDlgPrompt(m_pFrame, pszText, &m_pNotice);
         return m_pNotice;
     }
+    // A window that has no owner's pointer to clear. It deletes itself when it
+    // closes, so the fixture remembers its handle, not the object.
+    CDlgPrompt* OpenWithoutPointer(const char* pszText)
+    {
+        CDlgPrompt* pNotice = new CDlgPrompt(m_pFrame, pszText, NULL);
+        m_hWndNoPointer = pNotice->m_hWnd;
+        return pNotice;
+    }
+    static CString TextOf(CDlgPrompt* pNotice)
+    {
+        CString str;
+        pNotice->GetTextBox().GetWindowText(str);
+        return str;
+    }
     CRect WindowRect()
     {
         CRect rc;
@@ -47,6 +65,7 @@
     // The window's own visible style (the notice window is not shown).
     static bool Shown(CWnd* pWnd) { return (pWnd->GetStyle() & WS_VISIBLE) != 0; }
     CDlgPrompt* m_pNotice = nullptr;
+    HWND m_hWndNoPointer = NULL; // the last window of OpenWithoutPointer
 };
 
 } // namespace
@@ -135,6 +154,33 @@
     EXPECT_TRUE(m_pNotice->ShowWindow(SW_SHOW));
     m_pNotice->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(nullptr, m_pNotice);
+}
+
+TEST_F(NoticeWindow, AWindowWithoutAnOwnersPointerShowsItsNoticesAndCloses)
+{
+    CDlgPrompt* pNotice = OpenWithoutPointer("短");
+    ASSERT_TRUE(::IsWindow(m_hWndNoPointer));
+    EXPECT_STREQ("短", TextOf(pNotice));
+    EXPECT_TRUE(pNotice->ShowWindow(SW_SHOW));
+    pNotice->ShowNotice("有内容");
+    EXPECT_STREQ("有内容", TextOf(pNotice));
+    // The object is gone after this; only its handle can be asked about.
+    pNotice->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(::IsWindow(m_hWndNoPointer));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(m_hWndNoPointer));
+}
+
+TEST_F(NoticeWindow, ClosingAWindowWithoutAnOwnersPointerLeavesAnotherWindowAlone)
+{
+    Open("短");
+    ASSERT_NE(nullptr, m_pNotice);
+    CDlgPrompt* const pOwned = m_pNotice;
+    CDlgPrompt* pOther = OpenWithoutPointer("有内容");
+    ASSERT_TRUE(::IsWindow(m_hWndNoPointer));
+    pOther->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(::IsWindow(m_hWndNoPointer));
+    ASSERT_EQ(pOwned, m_pNotice);
+    EXPECT_STREQ("短", TextOf(m_pNotice));
 }
 
 TEST_F(NoticeWindow, AnAddressOrHtmlNoticeShowsItsPageAndThePagesTitleBecomesTheCaption)
